When a check in a team test fails, the output says which value was wrong but not how the test got there. These tests depend on the order of server messages, hub ticks and time on screen, and a tap that could not reach its node looks the same as one that did. For a failed test, please have the output list the steps played through the team fixture's helpers, in order and with the time on screen. A tap on a hidden or off-stage node, outside the view, or with input disabled should say so. Passing tests should print nothing extra.

The fixture plays both the player and the server. Messages go through `receive`, `deliver` ticks the hub, `frames` steps the director, and `tap` injects a touch. The file's opening comment says why these are separate calls: a test chooses whether an answer comes before or after time has passed on screen. That choice is often the whole point of a test, yet the helpers leave no trace of it. When an expectation fails, the output holds the expression and its values, and the sequence has to be rebuilt by reading the test and its loops.

`tap` makes this worse. It converts the middle of the node to world space and hands the point to the view, whatever state the node is in. A disabled dispatcher drops every event, touchable nodes ask whether they and their ancestors are visible, and listeners of nodes off stage are paused. In each of these cases the tap has no effect and says nothing. The test then fails some lines later, on a check that has no obvious link to the tap.

The direct answer would be an expectation inside `tap` that the node can be reached. I decide against it. A test may well tap while input is off, or tap a hidden button, precisely to show that nothing happens, and such a test would start to fail. The state of the node is therefore information for the reader of a failure and not a condition of its own. It belongs in a record that appears only when something else has failed.

The next question is where that record is printed. The fixture's class declaration stays as it is, so there is no new `TearDown` override to print from. GoogleTest offers a good hook in its event listeners: `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. It also runs after `TearDown`, so a failure raised during the clean-up counts as well. I prefer it to `OnTestPartResult`, which would repeat the whole history for every failed expectation and would run in the middle of the framework's own reporting.

The listener, `StepHistory`, lives in an unnamed namespace in this source file. `stepHistory()` creates it on first use and appends it to the unit test's listeners, which then own it. `SetUp` makes the first use right after the hub has started, so the listener is in place before the end of the first team test. The static pointer ensures that it is registered once, however many tests follow or however often the run is repeated.

Time needs care, because a test may call `frames` with a count of one inside a loop. One entry per call would bury the interesting steps. Instead, each director step adds its `dt` to a clock, and every other entry is stamped with that clock. A closing entry gives the time at the end of the test, so frames that pass after the last message or tap are still accounted for. The clock advances inside the loop, next to `step(dt)`, so it always matches the frames that have actually run.

Consider a test that calls `pushInvitation` for uid 7, then `deliver`, then `frames(2)` with the default frame of 0.25 s, and then taps a visible, running node whose middle is at (400, 600), with input on. If a later check fails, the present code contributes nothing beyond that check. With the history, the output lists the hub start, the invitation from 7, the accounts answered with 7 and a hub tick, all at 0 s, then the tap at 0.5 s and the end of the test at 0.5 s. It is clear at once that the answer was delivered before any time passed.

Now take the same tap on a node that is still above the screen, with its middle at (426, 700). The design resolution is 852 by 640, so the point lies outside the visible rectangle. Today the touch is sent and nothing more is said. The new entry reads "tap at (426, 700), outside the view". If the dispatcher is also disabled, "input off" follows on the same line. The notes are independent of each other, since several reasons can hold at once.

The description has to be taken before the touch is sent. A button's handler may hide the node, remove it or disable input, and a description made afterwards would then blame the tap for its own effect. For that reason the entry is added as soon as the middle is known, ahead of `handleTouchesBegin`. The calls it makes on the node, the view and the dispatcher are plain queries, so the touch itself arrives exactly as before. The server steps are likewise recorded before `receive`, on the test's own thread, so the history needs no lock.

`pushInvitation` sends two messages, the push and then the account answer through `answerAccounts`. I let both appear, because they are two messages in reality and the second must follow the first. An answer without records is reported as "none", since an empty list after a colon would look like a printing mistake. Accounts are identified by uid alone, which is what the push carries and is enough to match entries to the players in a test.

The history must not leak from one test into another. `OnTestEnd` clears the steps and the clock whether or not the test failed, so the next test starts at 0 s. The listener hears the end of every later test in the same program, including those of other fixtures. A failed test that has recorded no step prints nothing, which keeps unrelated failures unchanged. Hub ticks that a test makes through the base fixture's `tickUntil` do not pass through these helpers and are not recorded.

No existing check changes, and the new code raises no failure of its own, so a test that passes today should pass as before and print the same. What is worth confirming by hand is a deliberately broken expectation in a team test: the list should appear once, in call order, with the times adding up. A second failing test straight after it should begin again at 0 s with the hub start. A tap on a hidden node in that trial should carry the note "node hidden".

@@ -2,9 +2,15 @@
  * Sets up the view, the atlases and the hub for the team tests, and acts for both the player and
  * the server. Server messages go to the hub through receive, and their effects reach the screens
  * when deliver ticks it, while frames steps the engine. Because the two are separate calls, a test
- * chooses whether an answer comes before or after time has passed on screen.
+ * chooses whether an answer comes before or after time has passed on screen. The steps played are
+ * remembered in their order and printed when the test fails.
  */
 #include "TeamFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "UI/LoadingPop.h"
 #include "engine/Director.h"
@@ -12,6 +18,72 @@
 #include "engine/GLView.h"
 #include "engine/Label.h"
 #include "engine/SpriteFrameCache.h"
+
+namespace {
+
+// The steps a test has played through the fixture, each with the seconds on screen before it.
+// A failed check shows only its values; the order that led to them is printed from here.
+class StepHistory : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& step) {
+        std::ostringstream line;
+        line << "at " << _seconds << " s: " << step;
+        _steps.push_back(line.str());
+    }
+    void pass(float dt) { _seconds += dt; }
+
+    // Runs after TearDown, so a failure in there counts as well. Tests of other fixtures end here
+    // too, but without any step.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !_steps.empty()) {
+            std::cout << "Steps of the test, by the time on screen:\n";
+            for (const std::string& step : _steps) {
+                std::cout << "  " << step << '\n';
+            }
+            std::cout << "  at " << _seconds << " s: end of the test" << std::endl;
+        }
+        _steps.clear();
+        _seconds = 0.0;
+    }
+
+private:
+    std::vector<std::string> _steps;
+    double _seconds = 0.0;
+};
+
+// Registered at its first use; the test framework owns it from then on.
+StepHistory& stepHistory() {
+    static StepHistory* const history = [] {
+        auto* listener = new StepHistory;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *history;
+}
+
+// The place of a tap, and whatever may keep it from reaching `node`.
+std::string describeTap(const engine::Node* node, const engine::Vec2& middle) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::GLView* view = director->getOpenGLView();
+    const engine::Rect visible(view->getVisibleOrigin(), view->getVisibleSize());
+    std::ostringstream text;
+    text << "tap at (" << middle.x << ", " << middle.y << ")";
+    if (!node->isRunning()) {
+        text << ", node off stage";
+    }
+    if (!node->isShownWithAncestors()) {
+        text << ", node hidden";
+    }
+    if (!visible.containsPoint(middle)) {
+        text << ", outside the view";
+    }
+    if (!director->getEventDispatcher()->isEnabled()) {
+        text << ", input off";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void TeamFixture::SetUp() {
     HubFixture::SetUp();
@@ -26,11 +98,13 @@
     invites().rebuild();
     LoadingPop::instance().clear();
     ASSERT_TRUE(hub().start());
+    stepHistory().add("hub started");
 }
 
 void TeamFixture::frames(int count, float dt) {
     for (int frame = 0; frame < count; ++frame) {
         engine::Director::getInstance()->step(dt);
+        stepHistory().pass(dt);
     }
 }
 
@@ -40,13 +114,18 @@
     // parents are taken into account.
     const engine::Vec2 middle =
         node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    // Described before the touch, whose handlers may hide the node or turn the input off.
+    stepHistory().add(describeTap(node, middle));
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     view->handleTouchesBegin({{1, middle}});
     view->handleTouchesEnd({{1, middle}});
 }
 
 // Half a second is the full delivery interval of the account queries, so one call is enough.
-void TeamFixture::deliver() { hub().onInterval(0.5f); }
+void TeamFixture::deliver() {
+    stepHistory().add("hub tick");
+    hub().onInterval(0.5f);
+}
 
 game::account_info_main TeamFixture::player(std::uint64_t uid, const std::string& name,
                                             std::uint32_t status, const std::string& face) {
@@ -62,18 +141,25 @@
     game::s2c_login_account answer;
     answer.token = "token";
     answer.info.main = self;
+    stepHistory().add("login of " + std::to_string(self.uid));
     receive([&](DataManager& hub) { hub.onLoginAccount(answer); });
 }
 
 void TeamFixture::answerAccounts(const std::vector<game::account_info_main>& records) {
     game::s2c_account_info answer;
     answer.main_info = records;
+    std::string uids;
+    for (const game::account_info_main& record : records) {
+        uids += " " + std::to_string(record.uid);
+    }
+    stepHistory().add("accounts answered:" + (uids.empty() ? " none" : uids));
     receive([&](DataManager& hub) { hub.onAccountInfo(answer); });
 }
 
 void TeamFixture::pushInvitation(const game::account_info_main& inviter) {
     game::s2c_team_push push;
     push.uid = inviter.uid;
+    stepHistory().add("invitation from " + std::to_string(inviter.uid));
     receive([&](DataManager& hub) { hub.onTeamPush(push); });
     // The push carries only a uid; the inviter's name and status come with this answer, which
     // therefore has to follow the push.
